The fuzz target's check that an untouched INI file keeps its text assembles a second full copy of that text on every run, which costs most on inputs with many short lines. Make this check cheaper so that more inputs run per second, while it still demands an exact match.

On every run, LLVMFuzzerTestOneInput checks that the untouched ini gives back the input's lines with CR LF line ends. To do that it builds expected line by line and compares it with ini.ToText(). The expression line + QStringLiteral("\r\n") makes a temporary QString for each line, unless the build enables QStringBuilder, and += then copies that temporary into expected, which reallocates as it grows. The loop goes over every line of the input, so an input made mostly of line breaks spends many small allocations on a string that is compared once and dropped.

The comparison does not need the second string. The text from ToText() and the list in lines are both already in memory, so I can walk a QStringView over the text: each line must be next, then CR LF, and the view moves past both. Reserving space in expected and appending the two parts separately would remove the temporaries, but it would still copy the whole text. The view allocates nothing and stops at the first mismatch.

The check has to stay as strict as the equality it replaces. startsWith is case-sensitive by default and compares code units, so a changed letter or a different line end still fails. Text left over after the last line must fail too, so the result is true only when the view ends up empty. With no lines, only an empty text passes, as before. The temporary returned by ToText() lives until the end of the full expression, so the view stays valid during the call.

For the input "a\nb", SplitLines gives "a" and "b". The present code builds "a\r\nb\r\n" through two temporaries and compares six code units. The new code matches "a" and CR LF, moves on three units, does the same for "b", and finds the view empty. If ToText() wrongly gave "a\r\nb", both forms would abort, the new one because no CR LF follows "b". An existing corpus should therefore pass or abort exactly as it does today, and that is what a replay should confirm.

@@ -21,6 +21,19 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Whether the text is exactly these lines, each ended by CR LF. Compares in place: this runs over
+// the whole input each time, and building the expected text would copy every line.
+bool ConsistsOfLines(QStringView text, const QStringList& lines)
+{
+    const QStringView lineEnd(u"\r\n");
+    for (const QString& line : lines) {
+        if (!text.startsWith(line) || !text.sliced(line.size()).startsWith(lineEnd))
+            return false;
+        text = text.sliced(line.size() + lineEnd.size());
+    }
+    return text.isEmpty();
 }
 
 struct Entry
@@ -72,10 +85,7 @@
 
     // Untouched, the text is the input's lines with CR LF line ends.
     const QStringList lines = SplitLines(DecodeText(bytes));
-    QString expected;
-    for (const QString& line : lines)
-        expected += line + QStringLiteral("\r\n");
-    Check(ini.ToText() == expected);
+    Check(ConsistsOfLines(ini.ToText(), lines));
 
     const std::vector<Entry> entries = ReadEntries(ini);
     WriteAndCheck(ini, entries, QStringLiteral("Fuzz"), QStringLiteral("Written"),
